HelpOverlay::start() builds the panel's text along two paths. Known pages get it from pageText(), while an unknown page name gets it from a branch that also reports the error. Please simplify this so that choosing the text and reporting a wrong page name are no longer tangled together. The texts on the panel, the error message and the result of pageText() must stay as they are.

At present start() declares heading and lines as empty strings and passes them to pageText(). If that returns false, one branch does two jobs: it logs the wrong page name, then assigns the general heading "Controls" and the single line about the H key. The empty strings never reach the panel, because either pageText() or the branch overwrites them. A reader still has to follow both paths to be sure of that.

The signature of pageText() already offers something simpler. It takes both strings by reference, and the comment before its final return says that, when no branch matched, they are still as the caller passed them. So start() can put the general text into the strings first and let a known page replace it. The condition is then left with one job, reporting the error, and the strings hold something fit to show from their declaration onwards. I considered having pageText() write the general text itself before returning false, but it is a public static function, and a caller that passes an unknown name would then find its strings changed. Filling them in start() leaves that result alone.

Two inputs show that the outcome is the same. With page set to "walk", the present code starts from empty strings and pageText() fills both; the new code starts from the general text and pageText() overwrites both by assignment, so nothing general remains in front of the page's own lines. With page set to "Walk", the exact comparison fails and pageText() returns false. Now the branch logs the error and assigns "Controls" and "H or ?: show or hide this help."; afterwards the error is logged with the same words and those two strings are simply still there. An empty page name takes the same route as "Walk". In both versions the error is logged before the title and text elements are written.

The cost is that start() now depends on pageText() leaving the strings alone when it fails. A future branch that wrote to heading before its name had matched would spoil the general text without any compile error. Today that guarantee appears only in a remark at the end of the function, so I state it in the comment above pageText(), where someone adding a page will read it, and say there that start() relies on it. The remark at the end can then be shorter. The handwritten list of page names in the error message is a separate matter, and the comment about it stays true.

A test already expects pageText() to return true for page names that it knows. The useful addition would be a call with an unknown name and two prefilled strings, expecting false and both strings unchanged, since start() now rests on exactly that. A second check could start a HelpOverlay with a wrong page and expect the general heading and line in its title and text.

@@ -25,7 +25,9 @@
 SWIM_COMPONENT(HelpOverlay);
 
 // Compares the name exactly, case included, and the first match fills both strings and returns
-// true. A new page needs a branch here and its name in the error message of start(), which is a
+// true. Without a match both strings keep what the caller put into them. start() relies on that for
+// its general text, so no branch may write to them before its name has matched.
+// A new page needs a branch here and its name in the error message of start(), which is a
 // separate, handwritten list.
 bool HelpOverlay::pageText(const std::string& page, std::string& heading, std::string& lines) {
     // One line per control; the panel wraps long ones.
@@ -154,23 +156,21 @@
             "Pause: the button top right.  H or ?: show or hide this help.";
         return true;
     }
-    // No branch matched: both strings are still as the caller passed them, so the caller must
-    // supply its own text.
+    // No branch matched: the caller's own text stands.
     return false;
 }
 
 // The page is read here and not in update(), so changing the field later leaves the panel's text
 // as it was.
 void HelpOverlay::start() {
-    std::string heading, lines;
-    if (!pageText(page, heading, lines)) {
-        // A wrong page name is reported with the object's path, but the panel still gets a heading
-        // and the one line that is true on any page.
+    // The general text, with the one line that is true on any page. pageText() replaces both
+    // strings for a page it knows; for a wrong page name they stay and go into the panel.
+    std::string heading = "Controls";
+    std::string lines = "H or ?: show or hide this help.";
+    // A wrong page name is reported with the object's path.
+    if (!pageText(page, heading, lines))
         logError("HelpOverlay on \"" + object().path() + "\": field page is \"" + page +
                  "\", expected menu, selection, swim, car, bus, shop, dig, heli, walk or pizza");
-        heading = "Controls";
-        lines = "H or ?: show or hide this help.";
-    }
     if (title) title->text = heading;
     if (text) text->text = lines;
     // Hides the panel even if the scene was saved with it active.
